SavePointName only has words for a single save point. When it is given several points at once, such as a tick with a talk pending while a page opens, it answers "at a tick", as if nothing were going on. SavePointsNow returns exactly such sets, so a report cannot say what state a tick was in. A set should be described by the words of every known point in it, read as one phrase in a fixed order, with any unknown bits left out. Single points keep their present words, and a value with no known point stays "at a tick".

SavePointName switches on the whole value of its argument. Each case compares that value with one enumerator, so a match needs the argument to be exactly one bit. A value with two bits set equals none of the enumerators and falls to the default, which returns "at a tick". The comment above the function says so outright: a combined set or zero ends in the default. That is the right answer for SAVE_ANY_TICK, which is zero, but for a combined set it hides everything the value says.

Combined sets are the normal output of this module. SavePointsNow returns every point the game is at, and the lockstep tool's Points() hands that set on as it is. The parameter of SavePointName is a std::uint32_t and not a SavePoint, so passing it such a set compiles without complaint and gives a wrong-looking answer. Take 24, which is SAVE_TALK with SAVE_PAGE: today the function returns "at a tick", the same text as for zero. I want "with a talk pending and as a page opens".

The switch is the wrong shape for this, because it can only select one case. I could keep it as a helper for one bit and call it in a loop, but then its default would have to mean "no words" inside the helper and "at a tick" outside it. A table that pairs each point with its words is simpler: the function goes through the table, collects the words whose bit is set, and joins them. The order of the table fixes the order of the phrase, so the same set always reads the same way. I keep the rows in the order of the bits.

For joining, the existing phrases already read as adverbial parts of a sentence, such as "in a wind-up" or "with a walk held up". A comma between them and " and " before the last keeps the result readable after words like "never", which is how the lockstep test puts the name into its failure message. For 35, which is SAVE_WIND_UP, SAVE_IN_FLIGHT and SAVE_WALK_HELD, the result becomes "in a wind-up, with something in flight and with a walk held up", where the present function gives "at a tick".

Single points must not change by a character. The lockstep tool uses the name of save.point as the key of a tally, so a changed text would change its report. With one bit set, exactly one phrase is collected, the joining loop has nothing to do, and the phrase comes back as it stands in the table. For SAVE_TALK, that is "with a talk pending" both before and after. I copy the eleven texts over unchanged for this reason.

When no words are collected, the function still returns "at a tick". That covers zero, and it also covers a value made up of unknown bits alone, such as 2048, which gets the same answer today. A value that mixes known and unknown bits does change: 2049 gives "at a tick" now and will give "in a wind-up", since the unknown bit adds no words. I prefer that to dropping what is known, and inventing words for an unknown bit would help nobody.

A table can fall behind the enum just as a switch on an integer can, because neither makes the compiler check for a missing enumerator. The header does offer kLastSavePoint, so I can assert at compile time that the last row of the table is that point. Someone who adds a new kind at the end and moves kLastSavePoint then has to give it words before the code compiles. The assertion does not catch a wrong row in the middle, so the rows still need a careful read.

The table is a std::array, which needs its own include, and both the introductory comment and the one above the function have to stop speaking of a single bit. A test should pin each single point to its present text, zero and 2048 to "at a tick", 24 to the two-part phrase, and 35 to the three-part phrase, because three parts are the smallest case that shows both the comma and the final " and ". The case of 2049 deserves a check as well.

@@ -4,11 +4,12 @@
  * events the shell raised in the tick, then adds WalkPoints. WalkPoints looks only at walkers
  * whose pathfinder is the standard one, who have an order and whose walk has begun.
  * ChooseSavePoints draws one tick for each bit met and fills long gaps with plain saves, and
- * SavePointName gives a single bit its words for reports.
+ * SavePointName puts a bit, or a whole set of them, into words for reports.
  */
 #include "lockstep/save_points.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/area.h"
 #include "world/effect.h"
@@ -21,6 +22,27 @@
 using namespace DRAV;
 
 namespace {
+
+// The words for each save point, in the order of the bits, which is also the order a set is told
+// in.
+struct PointWords {
+    SavePoint point;
+    const char* words;
+};
+constexpr std::array<PointWords, 11> kPointWords{{
+    {SAVE_WIND_UP, "in a wind-up"},
+    {SAVE_IN_FLIGHT, "with something in flight"},
+    {SAVE_ARRIVING, "as the party arrives at a way out"},
+    {SAVE_TALK, "with a talk pending"},
+    {SAVE_PAGE, "as a page opens"},
+    {SAVE_WALK_HELD, "with a walk held up"},
+    {SAVE_WALK_WAITING, "with a walker waiting"},
+    {SAVE_WALK_SEARCHING, "with a walker searching its way"},
+    {SAVE_GIVING_WAY, "with a walker giving way"},
+    {SAVE_IN_EACH_OTHERS_WAY, "with two walkers in each other's way"},
+    {SAVE_QUESTION_WAITING, "with a question long unanswered"},
+}};
+static_assert(kPointWords.back().point == kLastSavePoint, "the last save point has its words");
 
 // Null unless the pathfinder is the standard one, the actor has a current order and HasWalked
 // holds.
@@ -116,22 +138,19 @@
     return filled;
 }
 
-// Names one bit; a combined set or zero falls to the default.
+// Names every known bit of `point`, as in "a, b and c"; bits without words are passed over, and
+// with no known bit it is just a tick.
 std::string SavePointName(std::uint32_t point) {
-    switch (point) {
-        case SAVE_WIND_UP: return "in a wind-up";
-        case SAVE_IN_FLIGHT: return "with something in flight";
-        case SAVE_ARRIVING: return "as the party arrives at a way out";
-        case SAVE_TALK: return "with a talk pending";
-        case SAVE_PAGE: return "as a page opens";
-        case SAVE_WALK_HELD: return "with a walk held up";
-        case SAVE_WALK_WAITING: return "with a walker waiting";
-        case SAVE_WALK_SEARCHING: return "with a walker searching its way";
-        case SAVE_GIVING_WAY: return "with a walker giving way";
-        case SAVE_IN_EACH_OTHERS_WAY: return "with two walkers in each other's way";
-        case SAVE_QUESTION_WAITING: return "with a question long unanswered";
-        default: return "at a tick";
+    std::vector<const char*> named;
+    for (const PointWords& entry : kPointWords)
+        if (point & entry.point) named.push_back(entry.words);
+    if (named.empty()) return "at a tick";
+    std::string name = named.front();
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        name += i + 1 == named.size() ? " and " : ", ";
+        name += named[i];
     }
+    return name;
 }
 
 }  // namespace QuillmereTest
